A message box on a Wayland desktop offers no way to copy what it says, so a user who wants to pass on an error has to retype it. As on Windows, pressing Ctrl+C in the box should put its caption and text on the clipboard, and the box should stay open.

The `Take` callback gives every event of the box's window to `Hand`, which passes key, mouse, focus and close events to `BoxInput`, and those rules only decide how the box is answered and how its button looks. C is not among the keys `IsAnsweringKey` accepts, so Ctrl+C has no effect today. The box paints its text as pixels, so there is nothing to select with the mouse either. The program follows the Windows API, and a Windows message box copies itself on Ctrl+C, so users can reasonably expect the same here.

I put the copying in `Take` rather than in `BoxInput`. `BoxInput` is shared with the X11 box and deliberately knows no window system, while the clipboard belongs to SDL. `Take` is also where `Request` is within reach, and it already holds the caption and the text. Each event still goes on to `Hand` afterwards, so the answering rules receive what they receive now. If the X11 box is to copy as well, it needs its own code for that.

Take a box with the caption `Setup` and the text `Disk full`. Today Ctrl+C there leaves the clipboard as it was. With the change, the clipboard holds `Setup`, an empty line and `Disk full`, and the box still waits for its answer. A plain C copies nothing, because its `keysym.mod` has no `KMOD_CTRL` bit. I compare the keycode `SDLK_c` and not the scancode, so that the key follows the user's layout. I leave out the button's label and the dashed rules that Windows adds, since the caption and the message are what the user wants to pass on.

Holding the keys down must not set the clipboard again and again, so repeated presses are ignored. If SDL refuses the text, that is logged and the box carries on. The copy request probably goes out when the loop next waits on the connection, which is worth checking on a real compositor. A test should pin down that Ctrl+C sets exactly that string and leaves the box unanswered, and that C alone leaves the clipboard untouched.

@@ -29,6 +29,22 @@
 bool IsAnsweringKey(SDL_Keycode Key)
 {
     return Key == SDLK_RETURN || Key == SDLK_KP_ENTER || Key == SDLK_ESCAPE || Key == SDLK_SPACE;
+}
+
+// Whether Event is Ctrl+C, which copies a message box on Windows; held down, it copies
+// once.
+bool IsCopyPress(const SDL_Event& Event)
+{
+    return Event.type == SDL_KEYDOWN && Event.key.repeat == 0 && Event.key.keysym.sym == SDLK_c &&
+           (Event.key.keysym.mod & KMOD_CTRL) != 0;
+}
+
+// Puts the box's caption and text on the clipboard, an empty line between them.
+void CopyBox(const BoxRequest& Request)
+{
+    const std::string Copied = Request.Caption + "\n\n" + Request.Text;
+    if (SDL_SetClipboardText(Copied.c_str()) != 0)
+        platform::LogFailure("SDL_SetClipboardText", SDL_GetError());
 }
 
 // Hands one of the box window's events to the rules the box answers by.
@@ -106,7 +122,11 @@
     }
 
     BoxInput User(Picture.Button());
-    const auto Take = [&User](const SDL_Event& Event) { Hand(User, Event); };
+    const auto Take = [&User, &Request](const SDL_Event& Event) {
+        if (IsCopyPress(Event))
+            CopyBox(Request);
+        Hand(User, Event);
+    };
     BoxOutcome Outcome = BoxOutcome::Answered;
     for (;;) {
         Application.TakeIn(Id, Take);
